The preference store's tests exercise its size limit only with writes that land well below it or well above it. A store that refused a write filling the limit exactly would still pass. The tests also never change the limit on an open store, read it back, or check the default limit.

Please cover these cases: the exact edge, each type of value in a full store, text whose stored form is longer than it is in memory, raising and lowering the limit while data is held, and the default limit. Losing or wrongly refusing a player's settings is hard to notice later.

The size limit is the one option a caller can tune on a preference store, and the header gives it a precise meaning: it is measured as the length of the compact JSON text, and a Set that would grow the store past it is refused. The word "past" matters, because a write that lands exactly on the limit should be accepted. The header also offers `SizeLimit` and `SetSizeLimit`, so the limit can be read and can change while a store is open.

The present checks stay away from that edge. In the test that opens a store with a limit of 64, the comment before the final write works out that three entries would need at least 77 bytes, while two fit in 50. Both figures are more than ten bytes away from 64. If the comparison refused a store of exactly 64 bytes, or let through one of 65, that final write would give the same answer.

To hit the edge I need a value of a known stored size. A store with a single one-letter key and an empty string is `{"k":""}`, which is 8 bytes. A plain ASCII value adds one byte per character, so a value of N minus 8 characters brings the store to N bytes. I put that in a small helper, `ValueFilling`, because several checks need the same arithmetic and a bare 56 or 57 would say little to a reader.

With a limit of 64, `ValueFilling(64)` gives 56 characters, and the new check expects the write to succeed and `StoredSize` to be 64. `ValueFilling(65)` gives 57 characters, and that overwrite has to be refused with the 56-character value still in place. I clear the store with `DeleteAll` first, so the entries left from the preceding steps do not enter the sum. This extends the existing limit test, since it is the same behaviour measured more finely.

A full store is also the cheapest way to check that the limit holds for every type. Once 64 of 64 bytes are used, even an empty string, the integer 0 or the float 0.5 under a new key needs more room. I expect three refusals, three errors in the log, and "a" as the only key. I save before the refusals, so `HasUnsavedChanges` must stay false afterwards. That follows from the header's promise that a refused Set stores nothing.

The next risk is measuring the wrong length. The existing size test compares `StoredSize` with the size of the saved file, but that does not show that the limit uses the same measure. A limit check based on `value.size()` would undercount any text with escapes. I use a newline, a quotation mark and one three-byte character, which is 5 bytes in memory. JSON must escape the first two, so the stored form has to exceed 8 plus 5.

I don't want to write the exact escaped length into that test, because JSON allows more than one escape for a newline and the form chosen is the store's own business. Instead, an in-memory store holds the text first and reports its `StoredSize`. A store limited to exactly that many bytes must accept the same text, and a store with one byte less must refuse it. Neither of these two stores is saved, so they can share a path without affecting each other.

Changing the limit on an open store deserves its own test. It starts with a limit of 32, where a value that needs 64 bytes is refused, and then raises the limit to 64, where the same write has to succeed. Then it goes back down to 32 with 64 bytes held. Lowering must not drop the value, further growth must be refused, and `Save` must still write the whole store. The header lists a failed write and a damaged file that could not be moved aside as the reasons for `Save` to return false, and being over the limit is not among them.

There is one case I deliberately leave alone. A write that shrinks an entry but leaves the store still over its limit is less clearly settled by the header's wording, and the neighbouring test shrinks "a" to one character, which lands under 32. I therefore recover by deleting the key and writing a small integer, which is unambiguous: `{"b":1}` is 7 bytes.

The limit is also a property of the open store and not of its content. `SetSizeLimit` in the header only assigns the number, so it must not mark the store as changed. The missing-file test is the natural place for that check, because it already expects a `Save` that writes nothing. If changing the limit counted as a change, that test would now find a file on disk. On the same reasoning, reopening the saved path without a limit must report the default and not the 32 that the first store had.

Finally, I pin the default itself with an in-memory store. `SizeLimit` must equal `kDefaultSizeLimit`, a value that fills it exactly must be accepted, and one byte more must be refused. This also shows that the limit applies when no file is involved. The strings are about a megabyte each, which is small enough for a unit test. After the refusal I compare `StoredSize` and not the text, so that a failure does not print a megabyte of characters.

I considered a table of limits and expected results in one loop, but the cases differ in their sequence of steps more than in their inputs, so separate named tests should point at the broken rule more directly. None of this needs a change in the store, and the existing checks keep their inputs and expectations. Every new expectation rests on the header's wording, on its inline accessors or on JSON arithmetic, so a failure would indicate a real departure from the documented behaviour.

@@ -51,6 +51,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A plain ASCII value that brings a store to exactly `storedSize` bytes when it is the only entry
+// and its key is one letter. The 8 bytes taken off are those of {"k":""}.
+std::string ValueFilling(size_t storedSize) {
+    return std::string(storedSize - 8, 'v');
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -197,6 +203,7 @@
 
 TEST_F(PreferenceStoreTest, AWriteThatWouldPassTheSizeLimitIsRefused) {
     PreferenceStore store(file, 64);
+    EXPECT_EQ(store.SizeLimit(), 64u);
     ASSERT_TRUE(store.SetString("a", std::string(40, 'x')));
     LogCapture log;
     // The two values alone would take 80 characters against a limit of 64.
@@ -218,6 +225,27 @@
     // With b still there, the three entries would need at least 77 bytes of JSON: 55 characters of
     // values plus keys, quotes and punctuation. Without it a and c fit in 50.
     EXPECT_TRUE(store.SetString("c", std::string(30, 'c')));
+
+    // Filling the limit exactly is allowed; one byte more is not.
+    store.DeleteAll();
+    EXPECT_TRUE(store.SetString("a", ValueFilling(64)));
+    EXPECT_EQ(store.StoredSize(), 64u);
+    EXPECT_FALSE(store.SetString("a", ValueFilling(65)));
+    EXPECT_EQ(store.GetString("a"), ValueFilling(64));
+}
+
+TEST_F(PreferenceStoreTest, AFullStoreRefusesANewEntryOfAnyType) {
+    PreferenceStore store(file, 64);
+    ASSERT_TRUE(store.SetString("a", ValueFilling(64)));
+    ASSERT_TRUE(store.Save());
+    LogCapture log;
+    // Even an empty string needs room for its key and punctuation.
+    EXPECT_FALSE(store.SetString("s", ""));
+    EXPECT_FALSE(store.SetInt("i", 0));
+    EXPECT_FALSE(store.SetFloat("f", 0.5f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(PreferenceStoreTest, StoredSizeIsTheLengthOfTheSavedFile) {
@@ -239,6 +267,18 @@
     EXPECT_EQ(PreferenceStore(file).StoredSize(), fs::file_size(file));
 }
 
+TEST_F(PreferenceStoreTest, TheLimitCountsTheStoredFormOfText) {
+    const std::string text = "\n\"\xE6\x97\xA5";
+    // Measured by a store of its own, so the test doesn't depend on which escapes are chosen.
+    PreferenceStore probe;
+    ASSERT_TRUE(probe.SetString("a", text));
+    const size_t needed = probe.StoredSize();
+    // More than {"a":""} and the bytes in memory together: the escapes are counted.
+    ASSERT_GT(needed, 8 + text.size());
+    EXPECT_TRUE(PreferenceStore(file, needed).SetString("a", text));
+    EXPECT_FALSE(PreferenceStore(file, needed - 1).SetString("a", text));
+}
+
 TEST_F(PreferenceStoreTest, AStoreLoadedOverItsLimitKeepsItsDataAndCanShrink) {
     {
         PreferenceStore store(file);
@@ -253,6 +293,27 @@
     // same write fits.
     EXPECT_FALSE(store.SetInt("b", 1));
     EXPECT_TRUE(store.SetString("a", "x"));
+    EXPECT_TRUE(store.SetInt("b", 1));
+}
+
+TEST_F(PreferenceStoreTest, TheLimitCanBeRaisedAndLoweredOnAnOpenStore) {
+    const std::string value = ValueFilling(64);
+    PreferenceStore store(file, 32);
+    EXPECT_FALSE(store.SetString("a", value));
+    store.SetSizeLimit(64);
+    EXPECT_EQ(store.SizeLimit(), 64u);
+    EXPECT_TRUE(store.SetString("a", value));
+
+    // Lowering the limit below what is held drops nothing, and a save still writes it all.
+    store.SetSizeLimit(32);
+    EXPECT_EQ(store.GetString("a"), value);
+    EXPECT_FALSE(store.SetInt("b", 1));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetString("a"), value);
+    // The limit belongs to the open store and doesn't travel with the file.
+    EXPECT_EQ(PreferenceStore(file).SizeLimit(), PreferenceStore::kDefaultSizeLimit);
+
+    store.DeleteKey("a");
     EXPECT_TRUE(store.SetInt("b", 1));
 }
 
@@ -345,6 +406,9 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.KeyCount(), 0u);
     EXPECT_EQ(log.Entries().size(), 0u);
+    // The limit is not part of the content, so changing it gives the save nothing to write.
+    store.SetSizeLimit(128);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(Files::Exists(file));  // nothing changed, nothing written
 }
@@ -396,4 +460,14 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST_F(PreferenceStoreTest, AnInMemoryStoreKeepsToTheDefaultLimit) {
+    constexpr size_t limit = PreferenceStore::kDefaultSizeLimit;
+    PreferenceStore store;
+    EXPECT_EQ(store.SizeLimit(), limit);
+    EXPECT_TRUE(store.SetString("a", ValueFilling(limit)));
+    EXPECT_FALSE(store.SetString("a", ValueFilling(limit + 1)));
+    // Compares the size, not the text, so that a failure doesn't print a megabyte.
+    EXPECT_EQ(store.StoredSize(), limit);
+}
+
 }  // namespace
